Blocks from mapZeroedLargePages start wherever the system puts them, so their ends often fall outside any large page and take small ones. Blocks of 2 MiB or more should start on a 2 MiB boundary when address space allows, and otherwise be mapped as today.

mapZeroedLargePages takes whatever address mapZeroedPages returns and then asks for large pages with MADV_HUGEPAGE. mmap only promises an address on an ordinary page boundary, while a 2 MiB page can only sit on a multiple of 2 MiB. The part of the block before the first such multiple and the part after the last one therefore stay on small pages, whatever the advice says. LargeArray.h gets its memory from this function, so for a block of a few MiB a large share of the benefit can be lost.

Suppose a 4 MiB block with 4 KiB pages lands at 0x7f0000201000. At present it ends at 0x7f0000601000, and only the stretch from 0x7f0000400000 to 0x7f0000600000 can be one large page; the other 2 MiB needs 512 small pages. With the new lines, 6 MiB is mapped at that address, the first 0x1ff000 bytes and the last 0x1000 bytes are unmapped, and the caller gets 0x7f0000400000, where two large pages fit exactly. A 1 MiB block cannot hold a large page at all, so it still goes straight to mapZeroedPages(bytes).

I map 2 MiB more than asked and cut off both ends, rather than passing mmap an aligned hint, because the system is free to ignore a hint. The block that remains is the requested size rounded up to whole pages, so unmapPages with the caller's own size still releases all of it. The tail has to start on a page boundary, hence the rounding with pageBytes, which needs a declaration ahead of its definition. The head can be empty and must then be skipped, since unmapPages turns a size of 0 into 1 and would drop the block's first page. The tail is always at least one page.

If the larger mapping fails, for example under an address-space limit, the exact size is tried as before, so null still means that the plain mapping failed too. The SIZE_MAX check keeps the addition from wrapping into a small mapping. heapStretchOnLargePages already has the 2 MiB constant locally, so I share that one instead of keeping two. A test should check that a block of 2 MiB plus one byte is aligned, reads as zero, is writable up to its last byte and can be given back with unmapPages.

@@ -185,9 +185,31 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+namespace {
+
+constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+size_t pageBytes();
+
+} // namespace
+
 void* mapZeroedLargePages(size_t bytes)
 {
-    void* p = mapZeroedPages(bytes);
+    void* p = nullptr;
+    // A large page lies on a multiple of its size only: the block is cut from
+    // a mapping one large page longer, so that it starts on such a multiple.
+    if (bytes >= kLargePage && bytes <= SIZE_MAX - kLargePage) {
+        if (auto* room = static_cast<char*>(mapZeroedPages(bytes + kLargePage))) {
+            const size_t page = pageBytes();
+            const size_t kept = (bytes + page - 1) / page * page;
+            const size_t head = (0 - reinterpret_cast<uintptr_t>(room)) & (kLargePage - 1);
+            if (head > 0)
+                unmapPages(room, head);
+            unmapPages(room + head + kept, kLargePage - head);
+            p = room + head;
+        }
+    }
+    if (!p)
+        p = mapZeroedPages(bytes);
     // Advice only: without large pages the block keeps the usual ones.
     if (p)
         ::madvise(p, bytes ? bytes : 1, MADV_HUGEPAGE);
@@ -355,7 +377,6 @@
 // cannot grow in one piece (another mapping in the way) is left as it is.
 void heapStretchOnLargePages(size_t bytes)
 {
-    constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
     auto* before = static_cast<char*>(::sbrk(0));
     void* stretch = std::malloc(bytes);
     if (!stretch)
